The window suite clicks a file link, a mail link and a foreign web link in the project management window, but it has no phone link, so a regression for `tel:` would pass unnoticed. It also does not check that the external window command hands a mail or phone address to the system handler without building a window.

Please cover both. After the clicks, the project management page must still be in place. For addresses given to the command, check that each is handed over exactly once, and that `file:` and `data:` addresses are refused and handed nowhere.

The test page carries a bar of three links: `file:///etc/hostname` at 10 pixels, `mailto:someone@example.com` at 60 and a foreign `/clicked.html` at 110. The project management test clicks these three and then waits for the mail address to reach the system handler. There is no `tel:` link on the page, so the suite has nothing to click for a phone number. If the navigation rule lost `tel:`, these checks would still pass.

The external window command has a similar gap. Its declared contract says that `mailto:` and `tel:` URLs go to the system handler with a null answer, and that other schemes are refused. That path involves no page and no click, so the link bar cannot exercise it, even with a fourth link. It needs a test that passes the address straight to `open_external_window`.

For the link bar I add a phone link at 160 pixels, which continues the step of 50 pixels between the existing links. The test can then reach it as index 3 with `click_link`, which should follow the same step. I put the click after the wait for the mail address instead of between the earlier clicks. The earlier clicks then run as they do today, and the phone click starts only when the mail address has already been recorded. The page text is shared by the other tests, but one more link that they do not click should not affect them.

A recorded address does not prove that the page stayed where it was. After the phone click I therefore ask the window to report with a `clicked` mark and wait for that mark from `pm/board.html`. If one of the clicks had replaced the document, the report would not come from that page. The project management window gets this check because its links are meant to leave while the page stays.

`opened` answers only yes or no, and it returns at the first match. For a command that should hand an address over once, a double call is a real mistake that this helper hides. Suppose the recorded list holds `tel:200` twice: today `opened("tel:200")` answers true, the same as for a single entry. With a counting helper, `times_opened("tel:200")` answers 2 and an expectation of 1 fails. I define `opened` through the count, so its callers get the same answer as before and the comparison is written in one place.

The direct test must not be satisfied by the link bar. The record runs from the start of the program, so `mailto:someone@example.com` may already be in it from the click test. I use the same address with `?subject=direct`, and `tel:200` where the page has `tel:100`. With those values, a count of 1 can only come from the command under test, whatever order the tests run in.

The refused addresses come first, then the ones that are handed over. Recording goes through a separate opener program, so an immediate look after a refusal would prove little. By the time both accepted addresses have arrived and one more second has passed, a wrongly forwarded `file:` or `data:` address should have shown up too. The same pause gives a second hand-over time to appear. For the refused addresses I check the failure itself and not its text, because the wording for these two schemes may differ and is not the point here.

All four addresses use the label `address_window`, and after each call the test checks that no such window exists. For `tel:200` the expected outcome is a successful answer, no window and one entry in the record. For `data:text/html,x` it is a failed answer, no window and no entry. Each check prints the address on failure, since the loops would otherwise leave it unclear which one broke. Nothing in the program has to change, because these expectations follow its declared behaviour.

@@ -26,6 +26,7 @@
 <a id="mailto" style="top:60px" href="mailto:someone@example.com">mail</a>
 <a id="foreign" style="top:110px" href=")" +
          other + R"(/clicked.html">foreign</a>
+<a id="tel" style="top:160px" href="tel:100">phone</a>
 <script>
 window.report = function (extra) {
   var s = window.localStorage, o = {page: )" +
@@ -105,11 +106,15 @@
   return nullptr;
 }
 
-bool opened(const std::string& url) {
+// How often `url` has been handed to the system handler since the start.
+int times_opened(const std::string& url) {
+  int times = 0;
   for (auto& u : rig().opened())
-    if (u == url) return true;
-  return false;
-}
+    if (u == url) ++times;
+  return times;
+}
+
+bool opened(const std::string& url) { return times_opened(url) > 0; }
 
 template <class F>
 bt::Result<void> call(F open) {
@@ -176,6 +181,11 @@
   click_link(w[0], 2);  // foreign http
   click_link(w[0], 1);  // mailto:
   ASSERT_TRUE(wait_until([] { return opened("mailto:someone@example.com"); }));
+  click_link(w[0], 3);  // tel:
+  ASSERT_TRUE(wait_until([] { return opened("tel:100"); }));
+  // The page is still the one whose links were clicked.
+  rig().eval("pm_window", "report({clicked: true})");
+  ASSERT_TRUE(wait_until([] { return !report_with(sites().a, "pm/board.html", "clicked").is_null(); }));
   EXPECT_TRUE(opened(B() + "/clicked.html"));
   EXPECT_FALSE(opened("file:///etc/hostname"));
   EXPECT_EQ(sites().b->count("/clicked.html"), 0u);
@@ -224,6 +234,30 @@
       call([&](auto d) { windows::open_external_window(app, "x_window", "javascript:alert(1)", "X", d); }).error(),
       "허용되지 않는 URL: javascript:alert(1)");
   EXPECT_FALSE(rig().has_window("x_window"));
+}
+
+// An address given to the opening command itself: mail and phone ones go to the system
+// handler, refused schemes go nowhere, and none of them gets a window.
+TEST(WindowsE2E, ExternalMailAndPhoneAddressesReachTheSystemHandlerWithoutAWindow) {
+  auto& app = rig().app();
+  const std::vector<std::string> refused = {"file:///etc/hostname", "data:text/html,x"};
+  // Neither is an address of the link bar, whose clicks would otherwise count here too.
+  const std::vector<std::string> handed = {"mailto:someone@example.com?subject=direct", "tel:200"};
+  auto open_address = [&](const std::string& url) {
+    return call([&](auto d) { windows::open_external_window(app, "address_window", url, "ADDR", d); });
+  };
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(open_address(url)) << url;
+    EXPECT_FALSE(rig().has_window("address_window")) << url;
+  }
+  for (const std::string& url : handed) {
+    EXPECT_TRUE(open_address(url)) << url;
+    EXPECT_FALSE(rig().has_window("address_window")) << url;
+    ASSERT_TRUE(wait_until([&] { return opened(url); })) << url;
+  }
+  std::this_thread::sleep_for(1s);  // time for a second or a wrong hand-over to show
+  for (const std::string& url : handed) EXPECT_EQ(times_opened(url), 1) << url;
+  for (const std::string& url : refused) EXPECT_EQ(times_opened(url), 0) << url;
 }
 
 TEST(WindowsE2E, TokenScriptsNeverRunOnAForeignOrigin) {
